In the memo list, the content line of a row is always as narrow as if all four small marks stood to its right. A memo without pictures, repeat, reminder or birthday therefore has its content cut early, with an empty strip beside it. The content should run on to the first mark the row shows, or to the end of the marks' places when it shows none, so that more of the memo can be read in the list. The marks keep their places, and the widened content must still narrow correctly while the list is being edited.

On the 320-point design the content label spans 84 to 194, and the four marks stand right after it at 196, 210, 224 and 238, each 14 points wide. show() hides the marks that a row does not need, but it leaves the width of labelContent alone. The label was sized once, for the case where all four marks are visible, so a row with fewer marks keeps blank space that the content could use.

The blank space is large compared with the label. A plain memo gives its content 110 points and leaves the 56 points of the four marks empty. The label probably cuts its text at the tail, so the user loses about a third of what could be read there. The row already knows which marks it shows, and nothing more is needed to decide the width.

I measure the room from the marks themselves. Starting at imageViewTP, I look for the first mark that is not hidden and take the distance from the first mark's x to that mark's x. If every mark is hidden, the room reaches to the right edge of imageViewSR. Because this is a difference between frames in the same row, it comes out the same whether or not editing has moved the marks, and the 2-point gap before the next mark is kept without writing it down again.

Another way would be to pack the visible marks against the right edge and give the content all the rest. That would recover the space behind a gap as well, but it moves marks that users find by position, since each kind now has its own column. It would also make the shift in layoutSubviews depend on a second set of positions. Leaving the marks where they are is the smaller change, and it costs only the gaps that come after the first visible mark.

Editing is the part that needs care. layoutSubviews recomputes the content width from m_contentWidth plus the shift, so a width set only in show() would fall back to the narrow design as soon as the delete control appears. The same room therefore has to go into that computation. In the other direction, show() can run on a cell that is already narrowed, so it has to include m_shift. I leave m_contentWidth as the designed width and add the room each time, because storing the widened value there would add up when cells are reused. The clamp at zero moves into a small setWidth function that both callers share.

Take a memo with no marks on the 320-point screen. Under the present lines its content is 110 points wide and ends at 194. Under the new lines the room is 252 minus 196, which is 56, so the content is 166 points wide and ends at 250. If editing narrows the content view by 38 points, the present width becomes 72, while the new one is 110 plus 56 minus 38, which is 128.

With only the reminder shown, the first visible mark is imageViewTX at 224. The room is 28, the content becomes 138 points wide and ends at 222, and the gap before the mark is still 2 points. With pictures and a birthday, imageViewTP is visible at 196, so the room is zero and the width stays 110, even though two hidden marks lie between the visible ones. A new cell whose marks are not hidden yet also gets zero room, so its designed layout is unchanged.

A test should show rows with no marks, with only the reminder, and with pictures, and compare the right edge of labelContent with the expected positions. It should then narrow the cell and restore it, checking that the extra room survives both steps. Showing a row with pictures in a cell that last held a plain memo should bring the width back to 110. Any existing check that pins the content's frame after show() still has to be looked at, because that frame now depends on the row's marks.

@@ -19,6 +19,29 @@
 constexpr const char* kBlueBar = "蓝色条.png";
 // The marks of a memo with pictures, a repeat, a reminder and a birthday, in a row.
 constexpr std::array<const char*, 4> kMarks { "yj_tupian.png", "yj_chongfu.png", "yj_tixing.png", "yj_dangao.png" };
+
+// Gives the view a new width, its left edge kept; never less than nothing.
+void setWidth(qk::View& view, double width)
+{
+    qk::Rect frame = view.frame();
+    frame.size.width = std::max(0.0, width);
+    view.setFrame(frame);
+}
+
+// The width that hidden marks leave to the content: from the first mark's place to the first mark
+// shown, or to the end of the marks' places when the row shows none. The marks keep their places,
+// so one hidden behind a shown one leaves nothing.
+double roomBeforeMarks(const QKDiaryListTableViewCell& cell)
+{
+    const std::array<const qk::View*, kMarks.size()> marks { cell.imageViewTP.get(), cell.imageViewCF.get(),
+        cell.imageViewTX.get(), cell.imageViewSR.get() };
+    const double start = marks.front()->frame().x();
+    for (const qk::View* mark : marks) {
+        if (!mark->isHidden())
+            return mark->frame().x() - start;
+    }
+    return marks.back()->frame().maxX() - start;
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
         content, "labelShiJianCha", layout.fromRight({ 252, 8, 50, 28 }), { font(22), red, qk::TextAlignment::Center });
     labelTian = ViewKit::label(
         content, "labelTian", layout.fromRight({ 252, 34, 50, 14 }), { font(10), grey, qk::TextAlignment::Center });
+    // The content, from 84 to 194 points across, is placed for a row that shows all four marks;
+    // show() widens it over the places of those hidden before the first one shown.
     imageViewTP = ViewKit::picture(content, "imageViewTP", layout.fromRight({ 196, 35, 14, 14 }), kMarks[0]);
     imageViewCF = ViewKit::picture(content, "imageViewCF", layout.fromRight({ 210, 35, 14, 14 }), kMarks[1]);
     imageViewTX = ViewKit::picture(content, "imageViewTX", layout.fromRight({ 224, 35, 14, 14 }), kMarks[2]);
@@ -76,13 +101,9 @@
              imageViewCF.get(), imageViewTX.get(), imageViewSR.get() })
         view->setFrame(view->frame().offsetBy(shift - m_shift, 0));
     m_shift = shift;
-    auto narrow = [shift](qk::View& view, double designed) {
-        qk::Rect frame = view.frame();
-        frame.size.width = std::max(0.0, designed + shift);
-        view.setFrame(frame);
-    };
-    narrow(*labelTitle, m_titleWidth);
-    narrow(*labelContent, m_contentWidth);
+    setWidth(*labelTitle, m_titleWidth + shift);
+    // The content keeps the room of the hidden marks, which have moved along with the others.
+    setWidth(*labelContent, m_contentWidth + shift + roomBeforeMarks(*this));
 }
 
 double QKDiaryListTableViewCell::rowHeight()
@@ -138,6 +159,8 @@
     imageViewCF->setHidden(!row.repeatShown);
     imageViewTX->setHidden(!row.reminderShown);
     imageViewSR->setHidden(!row.birthdayMarkShown);
+    // The content runs on to the first mark shown; the cell may be narrowed by editing already.
+    setWidth(*labelContent, m_contentWidth + m_shift + roomBeforeMarks(*this));
 
     labelDate->setText(row.date);
     labelTime->setText(row.time);
